The sound settings tests should prove that exactly one settings program is started. Today the helper stops looking as soon as one finished line is recorded, so a launcher that starts a second program a moment later still passes. The permission actions have the same gap, and the program name they return is ignored. A failed check should show every call recorded within a short wait. Also cover the case where the settings programs are on PATH but none can be executed: the launcher should report an empty name and start nothing. The launcher itself stays as it is.

The launcher's contract is that the first known settings program that starts wins, so one call to open() should leave exactly one program running. The tests record each start through a shell script that echoes its name and arguments into a calls file. That recording is good enough to count starts, but the reading side never counts them.

The cause is in firstCall(). It polls the calls file every 10 ms and returns as soon as the text ends with a newline. That condition becomes true when the first script finishes its echo, and nothing looks at the file afterwards. If a faulty launcher went on to start another program, that program's line would usually arrive after the helper has returned, and the comparison with the expected call would pass.

The name is also misleading. firstCall() returns the whole trimmed text, not its first line, so if two scripts both finish before a poll, the result contains both lines and the test fails. The same fault in the launcher is therefore caught or missed depending on how quickly the detached scripts run. A check that depends on scheduling like this is worse than its name suggests, because a green run says little about the number of starts.

Take an expected call of "systemsettings kcm_pulseaudio" and a launcher that wrongly starts pavucontrol as well. Under the present code, a poll that lands between the two writes sees "systemsettings kcm_pulseaudio\n", returns the trimmed text and the test passes. With the new helper, the first line only ends the polling. After a further 200 ms the file is read again and gives a list of two entries, "systemsettings kcm_pulseaudio" and "pavucontrol", which is not equal to the expected list of one. For a correct launcher the list has just the first entry and the check passes.

I want the helper to return a QStringList and the tests to compare it with a list of one element. Taking only the first line would make the old name honest, but it would discard the very evidence I need. A separate count next to the text would work too, but comparing lists checks the number and the content together, and a failure shows the extra call directly.

The programs are detached, so the test has no process object to wait for, and a pause is the practical way to notice an unexpected start. The pause is one-sided: a second program that needs more than 200 ms to write its line is missed, but a correct launcher cannot fail because of it. Waiting out the full 5 s in every passing test would catch slower starts, but that costs far too much for a check that normally finds nothing. The 5 s limit therefore remains for the first line, where a slow machine really could cause a false failure, and the short pause applies only afterwards.

Reading needs some care because a script may be writing while the test reads. I read line by line and stop at a line without a trailing newline, so a half-written call is never reported as a finished one. This keeps the guarantee that the endsWith check gives today. Each line is still trimmed, which matters because the script echoes "%1 $*": with no arguments, pavucontrol records its name followed by a space. A missing file gives an empty list, which keeps the polling going until the deadline, and after that the comparison fails on the empty list.

The permission actions need the same stricter comparison, since an action that opened the settings twice could pass today. They also have a second gap. Both openSettings functions return the name of the program started, but the test stores them as std::function<void()>, which throws that result away. Storing them as std::function<QString()> lets the test check that each action returns "pavucontrol" as well as starting it. An action that started the right program but returned an empty name would then be caught.

The check for an empty result from open() uses a PATH folder with no programs in it, so there is no script that could record anything. A more telling case puts gnome-control-center, systemsettings and pavucontrol in the folder without the execute bit. Here open() has to get past each of them and return an empty string, as its declaration promises when no program could be started. The calls file has to stay empty too. Polling for a first line would waste 5 s in this case, so the short pause and read are available to the test on their own.

The private calls() method returns a path, which would be confusing beside methods that return the calls themselves, so I rename it to callsPath() and adjust the script that writes there. The recorded format does not change. The cost is 200 ms for each set of fake programs whose calls are read, which is acceptable for tests that start real processes.

@@ -32,7 +32,7 @@
         // The script appends one line, such as "systemsettings kcm_pulseaudio", to the calls file;
         // %1 is the program name and %2 is the calls path.
         script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> \"%2\"\n")
-                         .arg(name, calls())
+                         .arg(name, callsPath())
                          .toUtf8());
         script.close();
         // Without the owner's execute bit the file is on PATH but cannot run; the third case
@@ -41,27 +41,43 @@
             script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
 
-    // The first recorded call, waiting briefly for the detached program to write it.
-    QString firstCall() const
+    // The recorded calls in the order written. Waits up to 5 s for the detached program to write
+    // the first one, then as long as settledCalls does, so that a further start shows up too.
+    QStringList recordedCalls() const
     {
         QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            QFile file(calls());
-            if (file.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(file.readAll());
-                // A trailing newline means the script's echo has finished; a missing or partly
-                // written file keeps the loop polling until the 5 s deadline, after which an empty
-                // string comes back.
-                if (text.endsWith('\n'))
-                    return text.trimmed();
-            }
+        while (readCalls().isEmpty() && !deadline.hasExpired())
             QThread::msleep(10);
-        }
-        return {};
+        return settledCalls();
+    }
+
+    // The calls recorded after a short pause. A slower start is missed, so the pause can hide a
+    // fault but cannot fail a correct launcher.
+    QStringList settledCalls() const
+    {
+        QThread::msleep(200);
+        return readCalls();
     }
 
 private:
-    QString calls() const { return folder_.path() + "/calls.txt"; }
+    QString callsPath() const { return folder_.path() + "/calls.txt"; }
+
+    // One entry per finished line; empty while the file does not exist.
+    QStringList readCalls() const
+    {
+        QStringList calls;
+        QFile file(callsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return calls;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // Without a trailing newline the script's echo has not finished yet.
+            if (!line.endsWith('\n'))
+                break;
+            calls.append(QString::fromUtf8(line).trimmed());
+        }
+        return calls;
+    }
 
     QTemporaryDir folder_;
     // path_ is declared after folder_, so it is built from the path of a folder that already
@@ -93,7 +109,7 @@
         // open returns the name of the program it started; section takes the first word of the
         // expected call, for example "pavucontrol".
         EXPECT_EQ(SoundSettingsLauncher::open(), c.expected.section(' ', 0, 0));
-        EXPECT_EQ(programs.firstCall(), c.expected);
+        EXPECT_EQ(programs.recordedCalls(), QStringList{c.expected});
     }
 }
 
@@ -104,16 +120,26 @@
     EXPECT_EQ(SoundSettingsLauncher::open(), QString());
 }
 
+TEST(SoundSettingsLauncher, NothingExecutableStartsNothing)
+{
+    FakeSettingsPrograms programs;
+    for (const char* name : {"gnome-control-center", "systemsettings", "pavucontrol"})
+        programs.add(name, false);
+    // The programs are on PATH, but none of them can run.
+    EXPECT_EQ(SoundSettingsLauncher::open(), QString());
+    EXPECT_EQ(programs.settledCalls(), QStringList());
+}
+
 TEST(SoundSettingsLauncher, BothPermissionActionsOpenTheSoundSettings)
 {
-    const std::function<void()> actions[] = {MicrophonePermission::openSettings,
-                                             SystemAudioPermission::openSettings};
+    const std::function<QString()> actions[] = {MicrophonePermission::openSettings,
+                                                SystemAudioPermission::openSettings};
     for (const auto& action : actions) {
         FakeSettingsPrograms programs;
         programs.add("pavucontrol");
-        action();
-        // pavucontrol is the only program installed, so its bare call, with no arguments, is what
-        // each action must produce.
-        EXPECT_EQ(programs.firstCall(), "pavucontrol");
+        EXPECT_EQ(action(), "pavucontrol");
+        // pavucontrol is the only program installed, so one bare call, with no arguments, is all
+        // that each action must produce.
+        EXPECT_EQ(programs.recordedCalls(), QStringList{"pavucontrol"});
     }
 }
